The load tool can flood the server or time keys, but one run does only one of the two. Seeing what a typing client suffers during a flood therefore takes two processes, and nothing guarantees that the keys fall inside the flood or shows how they compare with quiet keys.

Add a `contend COUNT SECONDS` mode that times keys on a quiet session, then on the same session while another connection floods for at most SECONDS. It prints both sets of figures and how much the flood wrote, and fails if no key met the flood. Existing modes keep their output.

The tool exists to show what other clients of the server experience while one connection misbehaves. In `main`, though, each mode string leads to exactly one function and returns its result, so a single run either floods, holds idle connections or types keys. The figure that matters, a key's answer time during a flood, only comes from two runs of the program that happen to overlap.

Overlap by luck is weak evidence. If the `keys` run starts late, or the flood is already through its calls, the median and slowest figures describe a quiet server and nothing in the printed line says so. There is also no baseline in the same line: a slowest answer of 40 ms means little without knowing what the same session sees when nobody else is writing. I want one process that owns both sides and knows when the flood is on.

The present `keys` function does everything at once. It builds the `IMKClientSession` over `connectToPeer`, waits for the session to open, activates it, types the keys, sorts the times and prints. I need the typing part twice on one session with different conditions, so copying the loop would be the wrong start. I split it into `keyConnection`, `openSession` and `typeKeys`, with a small `KeyTimes` struct that holds the times and the handled count and prints the line. `keys` then becomes a short composition of those pieces.

For the flood itself I use `IMKRawFlood` from `IMKRawPeer.h`, which the tool already includes. It runs in its own thread, never reads the answers to the calls it floods with, and exposes `state()`, `done()` and `sent()`. The obvious alternative is to start the tool's own `flood` function in a thread, but that function reports through stdout and an exit code, so the typing side could not learn from it when the writing begins. `IMKRawFlood` sets `kWriting` just before its write loop, which is precisely the signal I need.

So `contend` types the quiet run first, then constructs the flood and waits in one-millisecond sleeps while the state is `kOpening`. Sleeping the main thread is acceptable here, because no key is outstanding at that moment and the event loop runs again inside `typeKeys`. If the state turns to `kFailed`, there is nothing to measure, so the mode prints `no flood` and returns 1. The quiet figures are printed and flushed by then, so they are not lost.

The second run must not continue past the flood, otherwise quiet keys would dilute its median. `typeKeys` therefore takes an optional predicate, checked before each key, and `contend` passes one that asks `load.done()`. A key begun while the flood is writing still counts if its answer arrives just after the end, which is right, since the flood was there when it was sent. Keeping the keys and discarding the late ones afterwards would cost more code for the same figures.

That early stop means the second run can hold fewer keys than were asked for, or none, for instance with SECONDS at 0. `KeyTimes::print` indexes `times[times.size() / 2]` and calls `back()`, so an empty vector must not reach it. `contend` checks for this, says that no key was typed during the flood and returns 1, because a run without a single measured key must not look like a good result. A shortened run prints its real number of keys, so the reader can see it was cut short.

The keys alternate between a letter and Escape, starting with the letter whenever the loop index is even. With an odd count the quiet run would end on the letter, and the flooded run would then begin by adding to whatever that letter left composed. The two runs would no longer do the same work. I round an odd COUNT up to the next even one in `contend` only, and the usage comment says so. `keys` still types exactly the number it is given.

The size of the flood is a constant, `kFloodCalls` at 200000, rather than a fifth argument. COUNT then means keys in `contend` exactly as it does in `keys`, and SECONDS bounds the flood. A server that stops reading a client with many unread answers probably never takes that many calls, so SECONDS is normally what ends the flood. If a server does read them all, `done()` turns true and the second run simply ends there. The last line prints how many calls were written out of 200000, which tells the two situations apart.

For the existing mode, take `keys` with COUNT 5. Today the loop types letter, Escape, letter, Escape, letter and collects five times. If these were 900, 1100, 1200, 1500 and 4000 microseconds with three keys handled, the line reads `keys 5 handled 3 median 1.2 ms slowest 4.0 ms`. In the new form `typeKeys` gets no predicate, collects the same five times, and `print("keys")` takes index 2 and the last element as before. The count now comes from `times.size()`, which is again 5, so the text is identical.

Now take `contend` with COUNT 5 and SECONDS 8. Today that string matches no mode and the program returns 2 without printing anything. Under the new code the count becomes 6, and the first line starts with `alone 6`. If the flood lasts through the second run, the next line starts with `flooded 6`; if it is done after four keys, it starts with `flooded 4`, and the median is the element at index 2 of those four. The third line gives the calls written.

Ownership at the end needs a look as well. `load` is declared after `session`, so it is destroyed first, and its destructor stops the writing and joins the thread on every return path, including the failing ones. I read `sent()` straight after the second run, before anything is closed, so the number covers the time the keys were typed. The class starts a `std::thread`, so I still have to check that the target links the thread library, which Qt probably brings in already.

A check of this should pin down what does not depend on speed: that `keys` keeps its exact line format and count, that `contend` with an odd COUNT reports the next even number in its `alone` line, and that SECONDS at 0 gives exit code 1 rather than a crash. I would not hold the ratio between the quiet and flooded figures to a bound in the tool, since it depends on the machine. The first key of the quiet run may also carry some start-up cost, so the medians are the safer pair to compare.

@@ -10,9 +10,14 @@
 //   jx_imk_door_load SOCKET keys COUNT
 //       types COUNT keys on a session of its own, one at a time, and
 //       prints the slowest and the median answer
+//   jx_imk_door_load SOCKET contend COUNT SECONDS
+//       types COUNT keys as `keys` does, then up to COUNT more while a
+//       second connection floods the server for at most SECONDS; an odd
+//       COUNT is taken as the next even one
 //
 // SOCKET is the path of the server's socket (its PeerAddress without
-// "unix:path="). Each mode prints one line of figures.
+// "unix:path="). Each mode prints one line of figures; contend prints
+// three: the keys alone, the keys during the flood, the calls it wrote.
 #include "IMKRawPeer.h"
 #include "platform/imk/IMKClientSession.h"
 
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +43,20 @@
   void setMarkedText(const QString&, IMKRange, IMKRange) override {}
   void insertText(const QString&, IMKRange) override {}
   void showCandidates(const QStringList&, int) override {}
+};
+
+// A run of keys: how long each answer took, in microseconds, and how many
+// keys the controller handled.
+struct KeyTimes {
+  std::vector<qint64> times;
+  long handled = 0;
+
+  // Prints the figures after `label`; there must be a key.
+  void print(const char* label) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s %zu handled %ld median %.1f ms slowest %.1f ms\n", label, times.size(), handled,
+                double(times[times.size() / 2]) / 1000, double(times.back()) / 1000);
+  }
 };
 
 int flood(const std::string& socket, long count, long seconds) {
@@ -84,22 +104,31 @@
   return 0;
 }
 
-int keys(const std::string& socket, long count) {
-  NullSink sink;
-  IMKClientSession session(sink,
-                           QDBusConnection::connectToPeer(QStringLiteral("unix:path=") + QString::fromStdString(socket),
-                                                          QStringLiteral("jx-door-load")));
+// The direct connection the keys are typed on.
+QDBusConnection keyConnection(const std::string& socket) {
+  return QDBusConnection::connectToPeer(QStringLiteral("unix:path=") + QString::fromStdString(socket),
+                                        QStringLiteral("jx-door-load"));
+}
+
+// Opens and activates `session`; when the server does not open it, says so
+// and returns false.
+bool openSession(IMKClientSession& session) {
   std::optional<bool> opened;
   session.open([&](bool ok) { opened = ok; });
   while (!opened) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   if (!*opened) {
     std::printf("no session\n");
-    return 1;
+    return false;
   }
   session.activate();
-  std::vector<qint64> times;
-  long handled = 0;
-  for (long i = 0; i < count; ++i) {
+  return true;
+}
+
+// Types `count` keys one at a time, a letter and Escape in turn; fewer when
+// `over`, asked before each key, says that the run is over.
+KeyTimes typeKeys(IMKClientSession& session, long count, const std::function<bool()>& over = {}) {
+  KeyTimes run;
+  for (long i = 0; i < count && !(over && over()); ++i) {
     const bool letter = i % 2 == 0;
     const QString chars = letter ? QStringLiteral("n") : QStringLiteral("\x1b");
     QElapsedTimer clock;
@@ -108,12 +137,45 @@
     session.handleEvent(IMKKeyEvent{IMKKeyEvent::kKeyDown, quint16(letter ? 45 : 53), 0, chars, chars},
                         [&](bool h) { answer = h; });
     while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    times.push_back(clock.nsecsElapsed() / 1000);
-    handled += *answer ? 1 : 0;
+    run.times.push_back(clock.nsecsElapsed() / 1000);
+    run.handled += *answer ? 1 : 0;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("keys %ld handled %ld median %.1f ms slowest %.1f ms\n", count, handled,
-              double(times[times.size() / 2]) / 1000, double(times.back()) / 1000);
+  return run;
+}
+
+int keys(const std::string& socket, long count) {
+  NullSink sink;
+  IMKClientSession session(sink, keyConnection(socket));
+  if (!openSession(session)) return 1;
+  typeKeys(session, count).print("keys");
+  return 0;
+}
+
+// The calls of contend's flood: more than a server is expected to read, so
+// that the flood lasts until its time is up.
+constexpr int kFloodCalls = 200000;
+
+int contend(const std::string& socket, long count, long seconds) {
+  NullSink sink;
+  IMKClientSession session(sink, keyConnection(socket));
+  if (!openSession(session)) return 1;
+  count += count % 2;  // ending on Escape, the first run leaves nothing composed for the second
+  typeKeys(session, count).print("alone");
+  std::fflush(stdout);
+  IMKRawFlood load(socket, kFloodCalls, int(seconds));
+  while (load.state() == IMKRawFlood::kOpening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (load.state() == IMKRawFlood::kFailed) {
+    std::printf("no flood\n");
+    return 1;
+  }
+  KeyTimes flooded = typeKeys(session, count, [&] { return load.done(); });
+  const int sent = load.sent();
+  if (flooded.times.empty()) {
+    std::printf("no key typed during the flood\n");
+    return 1;
+  }
+  flooded.print("flooded");
+  std::printf("flood wrote %d of %d calls\n", sent, kFloodCalls);
   return 0;
 }
 
@@ -122,7 +184,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: jx_imk_door_load SOCKET flood|idle|keys COUNT [SECONDS]\n");
+    std::fprintf(stderr, "usage: jx_imk_door_load SOCKET flood|idle|keys|contend COUNT [SECONDS]\n");
     return 2;
   }
   const std::string socket = argv[1], mode = argv[2];
@@ -132,5 +194,6 @@
   if (mode == "flood") return flood(socket, count, seconds);
   if (mode == "idle") return idle(socket, count, seconds);
   if (mode == "keys") return keys(socket, count);
+  if (mode == "contend") return contend(socket, count, seconds);
   return 2;
 }
